Integer fields are packed and unpacked one byte at a time. An eight-byte value therefore makes the field vector check its capacity, and possibly grow, up to eight times. If memory runs out partway through, a truncated integer stays behind in the fields. Integers make up much of a message, so this is wasted work on a hot path, and it breaks the promise that a failed write changes nothing. Each field should go in and come out as a single block. The wire bytes, the size limits and the return values must stay exactly as they are.

The integer writer converts the value to its unsigned type and then calls push_back once per byte, from the highest byte down. The bytes are right, but each push_back is a separate operation on m_fields with its own capacity check. A 64-bit field costs eight of those where one would do. Protocol messages write most of their numbers through these typed writers, so the loop probably runs many times in an ordinary message.

The loop also has a correctness gap. The opening comment of the file says that a failed call leaves the vector and the cursor as they were, because the checks run before anything changes. That holds for a call that returns false. It does not hold when the vector has to reallocate in the middle of the loop and the allocation throws, because the bytes already pushed stay in m_fields.

A concrete case shows it. Suppose m_fields holds 14 bytes, has a capacity of 16, and a message writes the 32-bit value 0x12345678. The first two push_back calls store 12 and 34 and fill the vector. The third has to reallocate, and if that throws std::bad_alloc, the vector is left with 16 bytes and half an integer at its end. If the vector instead grows once from 14 to 18 before any byte is stored, the same failure leaves it at 14 bytes.

In practice the harm is limited, since PacketWire resets the vector before it runs Pack, so a later packing starts from empty. I still want the statement in the comment to be true without an exception to remember. Growing once per field gives both the stronger guarantee and the cheaper write, so there is no trade to weigh here.

The plan is to turn the integer into a value whose memory already has wire order, and then to append that memory as one block. On a little-endian host this means reversing the bytes of the unsigned value, and on a big-endian host it means leaving them alone. Packet::IsByteOrderSwapped() already answers that question as a constexpr function, so I use it instead of introducing a second test of the host order.

For 0x12345678 on a little-endian host, the present loop pushes 12, 34, 56 and 78. The new code reverses the value to 0x78563412, whose lowest byte, 12, comes first in memory, so the copied block is again 12 34 56 78. For the int16 value -2, the unsigned form is 0xFFFE, the reversed form is 0xFEFF, and the block is FF then FE. That matches the example in the comment above WriteInteger, so the comment stays correct.

Reading is the mirror image. Today ReadInteger shifts in one byte at a time from m_fields and then advances m_cursor. The new version copies sizeof(T) bytes into an unsigned local, advances the cursor, and applies the same reversal. With the bytes 12 34 at the cursor, a little-endian host loads 0x3412 and reverses it to 0x1234, which is what the shifting loop produces now. Reversal is its own inverse, so one helper serves both directions.

Replacing the shifts loses one property that I have to replace deliberately. Shifting gives the right bytes on any host, even one whose order is neither big nor little, whereas a full reversal is only right on a little-endian host. IsByteOrderSwapped() merely says that the host is not big-endian. I therefore add a static_assert that std::endian::native is one of the two common orders, so an unusual host fails to compile instead of sending scrambled integers.

For the reversal itself, std::byteswap would be the obvious choice, but it arrives with C++23, while the header needs only C++20 for std::endian. I write it out instead with masks and shifts for widths of 2, 4 and 8 bytes, and return a single byte unchanged. Everything works on unsigned types, so no shift touches a negative value. Because the function is constexpr, three static_asserts can pin its results at compile time, one for each width that really moves bytes.

A simpler idea would be to call reserve before the existing loop. That would close the exception gap, but it has a cost of its own: reserving exactly the size needed for every small field can defeat geometric growth and lead to a reallocation per field. It would also leave the byte-wise pushes in place. In the common standard libraries resize grows geometrically when it needs more room, so a single resize followed by memcpy avoids both problems.

Resize normally zero-fills the new elements, which would be wasted here. FieldBytes uses UninitialisedAllocator, however, and its one-argument construct leaves new bytes uninitialised for exactly this purpose. The requirement is that they are written over at once. Putting the resize and the memcpy together in one small helper keeps that rule in a single place, and no caller ever handles bytes that have not been written yet.

WriteData and ReadData should share the same helpers, because they are the other two places that move field bytes. WriteData now inserts an iterator range, and it can use the resize and memcpy pair instead with the same result. ReadData already does a memcpy followed by a cursor advance, which is precisely what the read helper does. Message code passes raw text bytes and length prefixes through these two functions, so they must go on copying without any swapping, and the swap therefore stays in the integer functions only.

I leave the checks in all four functions where they are. WriteData still refuses a null pointer or a length greater than kMaxFieldBytes - m_fields.size(), and ReadData still refuses a null buffer or a length beyond ReadableBytes(). The helpers assume that the caller has checked, and their comments say so. This keeps the limits and the false results out of the rewrite, and it means that memcpy never receives a null source or destination from these callers.

A test should write one value of every integer width, including negative ones, and compare the resulting bytes with literals, since a round trip alone would pass even if both directions were wrong in the same way. It should then read the values back and confirm that no bytes are left unread. Mixing integers with raw data in one message would check that the two paths agree on the cursor. A short read should return false and leave the output value untouched. The allocation failure is harder to provoke, because the allocator type is fixed, so a replaced global operator new is probably the way to cover it.

@@ -1,16 +1,78 @@
 /*
  * Encodes and decodes a message's fields in one byte vector. Writers append to m_fields; readers
- * copy from it at m_cursor and move the cursor on. Every check runs before anything changes, so a
- * failed call leaves both the vector and the cursor as they were. Integers go most significant
- * byte first, whatever the host order. PacketWire resets the vector or the cursor before running
+ * copy from it at m_cursor and move the cursor on. Every check runs before anything changes, and
+ * each field is moved as one block, so a failed call leaves both the vector and the cursor as they
+ * were, even when the vector cannot get the memory to grow. Integers go most significant byte
+ * first: on a little-endian host their bytes are reversed before they are written and after they
+ * are read. PacketWire resets the vector or the cursor before running
  * the virtual Pack or Unpack, so a message is packed from empty and unpacked from its first byte.
  */
 #include "support/network/Packet.h"
 
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
 namespace network {
+
+namespace {
+
+// Reversing all the bytes only gives the wire order on a host that is plainly one or the other.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "packet integers need a little-endian or big-endian host");
+
+// Returns the value with its bytes in the opposite order. The wider types swap neighbouring bytes
+// first, then neighbouring pairs, and so on up to the two halves.
+template <typename U>
+constexpr U ReverseBytes(U value) {
+    static_assert(std::is_unsigned_v<U>);
+    if constexpr (sizeof(U) == 1) {
+        return value;
+    } else if constexpr (sizeof(U) == 2) {
+        return static_cast<U>((value << 8) | (value >> 8));
+    } else if constexpr (sizeof(U) == 4) {
+        value = ((value & 0x00FF00FFu) << 8) | ((value >> 8) & 0x00FF00FFu);
+        return (value << 16) | (value >> 16);
+    } else {
+        static_assert(sizeof(U) == 8);
+        value = ((value & 0x00FF00FF00FF00FFull) << 8) | ((value >> 8) & 0x00FF00FF00FF00FFull);
+        value = ((value & 0x0000FFFF0000FFFFull) << 16) | ((value >> 16) & 0x0000FFFF0000FFFFull);
+        return (value << 32) | (value >> 32);
+    }
+}
+
+static_assert(ReverseBytes(std::uint16_t{0x1234}) == 0x3412u);
+static_assert(ReverseBytes(std::uint32_t{0x12345678u}) == 0x78563412u);
+static_assert(ReverseBytes(std::uint64_t{0x0123456789ABCDEFull}) == 0xEFCDAB8967452301ull);
+
+// Converts between host and wire order. Reversing twice gives the value back, so the same function
+// serves both directions.
+template <typename U>
+constexpr U SwapForWire(U value) {
+    if constexpr (Packet::IsByteOrderSwapped()) {
+        return ReverseBytes(value);
+    } else {
+        return value;
+    }
+}
+
+// Appends a block the caller has already checked for room. The vector grows once, before any byte
+// is stored, so a failed allocation leaves it as it was. FieldBytes does not initialise the new
+// bytes; the copy fills them straight away.
+void AppendBytes(FieldBytes& fields, const void* bytes, std::size_t length) {
+    const std::size_t start = fields.size();
+    fields.resize(start + length);
+    std::memcpy(fields.data() + start, bytes, length);
+}
+
+// Copies out a block the caller has already checked to be there, and moves the cursor past it.
+void TakeBytes(const FieldBytes& fields, std::size_t& cursor, void* buffer, std::size_t length) {
+    std::memcpy(buffer, fields.data() + cursor, length);
+    cursor += length;
+}
+
+} // namespace
 
 bool Packet::Pack() {
     return true;
@@ -32,11 +94,9 @@
         return false;
     }
     using U = std::make_unsigned_t<T>;
-    const U bits = static_cast<U>(value);
-    // i counts down from sizeof(T)-1 to 0, so the highest byte goes out first.
-    for (std::size_t i = sizeof(T); i-- > 0;) {
-        m_fields.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    }
+    // In memory, the swapped value has its highest byte first.
+    const U wire = SwapForWire(static_cast<U>(value));
+    AppendBytes(m_fields, &wire, sizeof(wire));
     return true;
 }
 
@@ -46,14 +106,10 @@
         return false;
     }
     using U = std::make_unsigned_t<T>;
-    U bits = 0;
-    // Each step shifts in the next byte, which rebuilds the big-endian value: the bytes 12 34 give
-    // 0x1234.
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        bits = static_cast<U>((bits << 8) | m_fields[m_cursor + i]);
-    }
-    m_cursor += sizeof(T);
-    value = static_cast<T>(bits);
+    U wire = 0;
+    TakeBytes(m_fields, m_cursor, &wire, sizeof(wire));
+    // The bytes 12 34 give 0x1234 on every host.
+    value = static_cast<T>(SwapForWire(wire));
     return true;
 }
 
@@ -117,8 +173,7 @@
     if (bytes == nullptr || length > kMaxFieldBytes - m_fields.size()) {
         return false;
     }
-    const auto* begin = static_cast<const std::uint8_t*>(bytes);
-    m_fields.insert(m_fields.end(), begin, begin + length);
+    AppendBytes(m_fields, bytes, length);
     return true;
 }
 
@@ -136,8 +191,7 @@
     if (buffer == nullptr || ReadableBytes() < length) {
         return false;
     }
-    std::memcpy(buffer, m_fields.data() + m_cursor, length);
-    m_cursor += length;
+    TakeBytes(m_fields, m_cursor, buffer, length);
     return true;
 }
 
